The DB2 for MVS table tests check names that are one character too long and a view text larger than the request's buffer. They never check a value that just fits either limit, so an off-by-one that refuses a legal name or cuts a legal text would go unnoticed. The tests should also pin that the longest legal creator and table names are looked up, and that a text exactly filling the buffer arrives whole.

The table request is tested from the refusing side: a nine-character creator, "ABCDEFGHI", and a nineteen-character table name, "NINETEEN_CHARACTERS", must both give 7071 with no statement run. The driver's stated rule is that a creator over 8 or a name over 18 characters is refused. If the comparison were written as "8 or more" or "18 or more", these checks would still pass, although names the catalog can hold would be turned away. The view text request has the same kind of gap: the overflow case sends 18 pieces of 3,800 bytes, 68,400 in total, which is more than the buffer takes.

I want cases that sit exactly on each limit, next to the ones beyond it. For the names I take "ABCDEFGH" with "Orders", "ABC" with "EIGHTEEN_CHARACTER", and both long names together, so that a failure shows which limit is wrong. Sections 1 and 2 are scripted, with a plain table row for the first and nothing for the second, because the mirror probably has no object with such names. A result of 7071 from an unscripted lookup would also look too much like a refusal, whereas 0 with type 'T' and the names returned in full cannot be mistaken for one. I also check that at least one statement ran, as the counterpart of the zero that the refused names expect.

For the view text I build the pieces from CSS_VIEWTEXT_MAX instead of writing a number down. Each piece is MVS_TEXT_PIECE bytes long, except that the final one is whatever still fits, so the total equals the limit even if the constant changes. Since 18 full pieces already overflow the buffer, the loop makes at most 18 pieces, and the letters stay between 'B' and 'S'. The request must return 0, report a length of CSS_VIEWTEXT_MAX and deliver the same bytes that went in.

Two details matter here. The record that receives the text is a fixture member and may keep its contents between calls, so I use capital letters while the overflow case after it uses small ones; text left over from one case then cannot satisfy the other. The comparison of the whole text is an EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would put two very long strings into the test output.

With a driver that wrongly refused at 18 characters, today's checks pass, since 19 is refused as well; with the new case "EIGHTEEN_CHARACTER" gives 7071 where 0 is expected, and the test fails. Likewise, a driver that kept one byte of the buffer back would fail on the length. I leave out any check on the level 16 trace for the exact fit, because whether the driver stays silent there still has to be confirmed.

@@ -195,6 +195,19 @@
     EXPECT_EQ(Traced("EXCP"), 0);
     EXPECT_EQ(Traced("STDX", "CSSDB2V0610GTbl", "MyRet=7071"), 1);
 
+    // The longest names the catalog holds, 8 and 18 characters, are looked up;
+    // one character more is refused.
+    for (auto [c, n] : {std::pair{"ABCDEFGH", "Orders"}, std::pair{"ABC", "EIGHTEEN_CHARACTER"},
+                        std::pair{"ABCDEFGH", "EIGHTEEN_CHARACTER"}}) {
+        Fresh();
+        vymdb2rt::Script(kPkg, 1, {}, {Sys("T")});
+        vymdb2rt::Script(kPkg, 2, {}, {});
+        EXPECT_EQ(Get(c, n), 0) << c << "." << n << " " << Edata().Token1;
+        EXPECT_GT(Statements(), 0) << c << "." << n;
+        EXPECT_EQ(rec.Type, 'T') << c << "." << n;
+        EXPECT_STREQ(rec.CName, c);
+        EXPECT_STREQ(rec.TName, n);
+    }
     for (auto [c, n] : {std::pair{"ABCDEFGHI", "Orders"}, std::pair{"ABC", "NINETEEN_CHARACTERS"}}) {
         Fresh();
         EXPECT_EQ(Get(c, n), 7071) << c << "." << n;
@@ -447,6 +460,21 @@
     vymdb2rt::Script(kPkg, 5, {}, {Piece(1, "abc", 3800), Piece(2, "de", 0)});
     ASSERT_EQ(Ext('V', false, true), 0);
     EXPECT_EQ(std::string(text.ViewText, static_cast<size_t>(text.LenViewText)), "abc");
+
+    // A text that fills request 1's buffer to its last byte arrives whole.
+    Fresh();
+    const size_t room = static_cast<size_t>(CSS_VIEWTEXT_MAX);
+    std::string full;
+    std::vector<Row> exact;
+    for (int64_t i = 1; full.size() < room; ++i) {
+        const std::string piece(std::min<size_t>(MVS_TEXT_PIECE, room - full.size()), static_cast<char>('A' + i));
+        exact.push_back(Piece(i, piece));
+        full += piece;
+    }
+    vymdb2rt::Script(kPkg, 5, {}, exact);
+    ASSERT_EQ(Ext('V', false, true), 0) << Edata().Token1;
+    ASSERT_EQ(text.LenViewText, CSS_VIEWTEXT_MAX);
+    EXPECT_TRUE(std::string(text.ViewText, room) == full);   // too long to print
 
     // Request 1 stops at the buffer: 18 pieces of 3,800 bytes are 68,400.
     Fresh();
